When a test of Add new title fails because the run did not return normally, the failure says only that `a.Returned()` was false. It should also say how the run ended, how many keys were left and what stood on the screen. In addition, checks planned with `AtWait` are skipped silently if the run never reaches that wait, so a wrong key count can hide them. That must fail the test. Where `AtWait` is used inside a loop over cases, a failing check must also identify its case. No present check may be lost.

`AddRun` is the helper through which these tests run the operation, and two of its members decide what a failing test can tell me. `Returned()` folds three different endings into a `bool`, and `AtWait` installs a callback that may never be called. Both are weak at the moment when diagnostics matter, which is when a test fails or should have failed.

`Returned()` evaluates `!status && !h.returnedToMenu`. When that is false, googletest prints the expression and the value `false`, and nothing more. The harness knows much more at that point. `status` is `ScriptEnded`, which is -1, when the key script ran out. It is an exit status when the program ended, and it is empty with `returnedToMenu` set when Esc led to the menu. These endings have quite different causes, and today I would have to rerun the test in a debugger to tell them apart.

`AtWait` is the more serious of the two. Its lambda runs `look` only if `taken == keys`, and nobody records whether that ever happened. If the key count is too high for the script, the comparison is never true and all the checks inside `look` disappear. A test whose only checks are inside the look then passes without checking anything.

`TheDataPromptReplacesATooLongMessage` has exactly that shape. Its one check sits inside `AtWait(77, ...)`, there is no flag, and nothing is checked after `a.Run()`. Its script also holds exactly 77 keys: 73 characters, Return, the two letters of "ok" and Return. The look is therefore due at the moment when no key remains, so whether it is made depends on whether the fake console calls `onWait` before it notices that the script is empty. The harness header says that `onWait` is called before each key is taken, which does not settle the case of an empty script.

I could add a local `looked` flag to the tests that lack one, as other tests here already do. That repeats the same three lines in every test, and the next test can forget them again. `AddRun` itself knows which wait was asked for, so `AtWait` can store the count and `Run()` can compare afterwards. The lambda already captures `this` without using it, so recording the look in the object fits the present shape.

`Run()` therefore calls `ADD_FAILURE()` when a look was planned and not made. A non-fatal failure is right here, because the checks after the run still give useful information. The existing local flags stay as they are. They become partly redundant, but they are checks, and I do not want to remove any. Tests that assign `onWait` directly never set the stored count, so the new rule does not touch them.

For the ending, `Returned()` changes its type to `testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as a `bool` does, including a label streamed after it, so the calls stay valid. On failure it carries a text from a new member `Ending()`. That text names the ending, gives the report if there is one, counts the keys left and taken, states the cursor position, and lists the screen rows that are not empty. The condition for success is the same as before.

I include the screen because it usually answers the next question. If the script ran out, the rows show which prompt was waiting. If the program ended, the message on row 25 is probably still there. Leaving out empty rows keeps the text short, and the row number in front of each line lets me compare it with the `Text(n)` calls in the tests.

Take a run on LIBFIL with the keys "st" and a look planned after 5 keys. Under the present lines the script runs out, `status` becomes -1, the look is never called and `Run()` returns normally, so no failure appears. Under the new lines `Run()` reports that no wait came after 5 keys, followed by the ending, which says that the run used up its keys and shows row 12 with the title prompt and "st".

Take also a CURRFIL of 201 records with one Space in the script. The program ends with `ExitCapacity`, which is 3. Today a failed `Returned()` would give `false` alone. With the new text it says that the program ended with status 3 and that 1 key is left, which points at the capacity straight away.

The loops over cases need one more thing. In several of them the checks inside the look carry no label, so a failure there does not say whether it was the title of 73, 200 or 255 characters, or which answer to the time form question was given. A `SCOPED_TRACE` in the loop body labels all failures of that pass, including those raised inside the look and in `Run()`, because the look runs while the trace is in scope. This is better than streaming a label into each check, since a later check gets the label too. `AtWait` adds a trace of its own with the key count, so a failure inside a look also names its wait.

The data prompt test gets a longer script: "data", Return, and a final Return for the next title prompt. The wait after 77 keys then certainly has a key behind it, so the look is made whatever the console does with an empty script. As the run now completes, the test can also check that it returned and that LIBFIL holds the short title with its data and nothing of the refused one.

The stricter `Run()` must not break a look that is legitimately placed. The waits in the loops have keys following them in the script, and the data prompt test was the doubtful one. I also have to keep the rule about a second `AtWait` replacing the first: it overwrites the stored count and resets the record, so only the look actually installed is demanded.

The diagnostics deserve tests, because a message that is wrong is noticed only on a bad day. One test goes through the three endings that are not a return and looks for the telling parts of the message. I do not pin the number of keys taken there, since the harness header does not say how that counter behaves when the script is empty. A second test plans a look that cannot happen and expects the failure through `EXPECT_NONFATAL_FAILURE`. That macro lives in `gtest/gtest-spi.h`, part of the googletest library that is already in use, so one include is needed.

@@ -2,6 +2,7 @@
 // the capacity, the time form question, the showtime form's record, the title prompt's rules,
 // and the writes: the trapped append that is retried without doubling the record, and the
 // untrapped opening that ends the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,26 +45,119 @@
   // The active file must be set before the run, because it decides whether titles go to LIBFIL or
   // CURRFIL.
   explicit AddRun(int index) { h.program.activeFile = static_cast<TitleFile>(index); }
+  // A look planned with AtWait whose wait never came fails the test here: its checks were not
+  // made, and nothing else would say so.
   AddRun& Run() {
     status = h.Run(AddNewTitle);
+    if (lookAfter && !lookMade) {
+      ADD_FAILURE() << "No wait came after " << *lookAfter
+                    << " keys, so the checks planned for it were not made.\n"
+                    << Ending();
+    }
     return *this;
   }
-  // Ended by returning (not by the menu's Esc, not by a program end).
-  bool Returned() const { return !status && !h.returnedToMenu; }
-  // Calls `look` once, while the program waits for the key after the first `keys` keys.
+  // Ended by returning (not by the menu's Esc, not by a program end). When it did not, the result
+  // carries the ending, so that the failed check shows it.
+  testing::AssertionResult Returned() const {
+    if (!status && !h.returnedToMenu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending();
+  }
+  // How the run ended, for the text of a failure: the way it ended, the keys, the cursor and the
+  // rows of the screen that are not empty, each after its number.
+  std::string Ending() const {
+    std::string text = "The run ";
+    if (status == ScriptEnded) {
+      text += "used up its keys and waited for one more";
+    } else if (status) {
+      text += "ended the program with status " + std::to_string(*status);
+    } else if (h.returnedToMenu) {
+      text += "went to the menu";
+    } else {
+      text += "returned";
+    }
+    text += ".\n";
+    if (!h.report.empty()) text += "Report: " + h.report + "\n";
+    text += "Keys left: " + std::to_string(h.console.Pending()) +
+            "; taken: " + std::to_string(h.console.waits) + "\n";
+    text += "Cursor: row " + std::to_string(h.screen.Row()) + ", column " +
+            std::to_string(h.screen.Col()) + "\n";
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+      const std::string line = h.Text(row);
+      if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+    }
+    return text;
+  }
+  // Calls `look` once, while the program waits for the key after the first `keys` keys. Run fails
+  // the test when that wait does not come.
   void AtWait(int keys, std::function<void()> look) {
     // There is one onWait slot, so a second AtWait, or a direct assignment to onWait, replaces
     // this one. The lambda keeps the address of this AddRun, which therefore must not be copied or
     // moved before the run.
+    lookAfter = keys;
+    lookMade = false;
     h.console.onWait = [this, keys, look](int taken) {
-      if (taken == keys) look();
+      if (taken != keys) return;
+      lookMade = true;
+      SCOPED_TRACE("at the wait after " + std::to_string(keys) + " keys");
+      look();
     };
   }
+
+  std::optional<int> lookAfter;  // the keys before the look of AtWait, empty when none is planned
+  bool lookMade = false;
 };
 
 // The prompt is 39 characters long and a blank follows it, so a typed title starts in column 41.
 // The column numbers in the tests below rest on this.
 const std::string TitlePrompt = "   Enter new title or 'RETURN' if done:";
+
+// ---- What a failed check tells ----
+
+TEST(AddNewTitle, AFailedReturnedCheckTellsHowTheRunEnded) {
+  struct Case {
+    const char* what;
+    int index;
+    int stored;                     // records in CURRFIL, -1 for no file
+    std::string keys;               // one key per character
+    std::vector<std::string> told;  // parts of the message
+  };
+  const std::vector<Case> cases = {
+      {"script used up",
+       LibraryIndex,
+       -1,
+       "st",
+       {"The run used up its keys", "Keys left: 0;", "\n12: " + TitlePrompt + " st\n"}},
+      // The program ends before it takes the Space.
+      {"program ended",
+       CurrentIndex,
+       201,
+       key::Space,
+       {"ended the program with status " + std::to_string(ExitCapacity), "Keys left: 1;"}},
+      // The missing file leads to the disk prompt, which Esc leaves for the menu.
+      {"menu", CurrentIndex, -1, key::Esc, {"The run went to the menu", "Keys left: 0;"}},
+  };
+  for (const Case& c : cases) {
+    AddRun a(c.index);
+    if (c.stored >= 0) a.h.WriteFile("CURRFIL", StoredRecords(c.stored));
+    a.h.Type(c.keys);
+    a.Run();
+    const testing::AssertionResult returned = a.Returned();
+    EXPECT_FALSE(returned) << c.what;
+    const std::string message = returned.message();
+    for (const std::string& part : c.told) {
+      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+    }
+  }
+}
+
+TEST(AddNewTitle, ALookWhoseWaitNeverComesFailsTheRun) {
+  AddRun a(LibraryIndex);
+  a.h.Type("st");  // the script ends long before a fifth key
+  bool called = false;
+  a.AtWait(5, [&] { called = true; });
+  EXPECT_NONFATAL_FAILURE(a.Run(), "No wait came after 5 keys");
+  EXPECT_FALSE(called);
+}
 
 // ---- LIBFIL ----
 
@@ -246,6 +340,7 @@
   // line entry takes. Both ends matter because the longer titles cover more rows that have to be
   // blanked.
   for (size_t length : {73u, 200u, 255u}) {
+    SCOPED_TRACE("title of " + std::to_string(length) + " characters");
     AddRun a(LibraryIndex);
     Keys(a.h, {std::string(length, 'q'), key::Return});
     bool looked = false;
@@ -278,7 +373,11 @@
   // 73 characters and Return are 74 keys, "ok" and Return make 77. The message and the data prompt
   // share row 14, so any rest of the longer message would show here.
   a.AtWait(77, [&] { EXPECT_EQ(a.h.Text(14), "   Enter data for this title:"); });
-  a.Run();
+  // The script goes on after the look, so the data prompt has a key to take when its row is read.
+  Keys(a.h, {"data", key::Return, key::Return});
+  a.Run();
+  EXPECT_TRUE(a.Returned());
+  EXPECT_EQ(a.h.ReadFile("LIBFIL"), "OK\r\ndata\r\n");
 }
 
 TEST(AddNewTitle, LibraryDataIsCutTo254Characters) {
@@ -298,6 +397,7 @@
   };
   for (const Case& c : cases) {
     AddRun a(LibraryIndex);
+    SCOPED_TRACE("data of " + std::to_string(c.typed.size()) + " characters typed");
     Keys(a.h, {"t", key::Return, c.typed});
     if (c.typed.size() >= 255) {
       // The 255th character stands over the arrow.
@@ -405,6 +505,7 @@
     AddRun a(CurrentIndex);
     a.h.WriteFile("CURRFIL", StoredRecords(c.stored));
     bool looked = false;
+    SCOPED_TRACE(std::to_string(c.stored) + " records stored");
     // At 0 keys taken the program waits at the count message, so this screen comes before any
     // input.
     a.AtWait(0, [&] {
@@ -588,6 +689,7 @@
   };
   for (const Case& c : cases) {
     AddRun a(CurrentIndex);
+    SCOPED_TRACE(std::string("time form answered with ") + c.answer);
     // The run starts with the opposite form, so that the check of timeMode at the end can pass
     // only if the answer has set it.
     a.h.program.timeMode = c.mode == TimeMilitary ? TimeCivilian : TimeMilitary;
@@ -729,6 +831,7 @@
   // twentieth, and both keys must give the same result.
   for (const std::string& last : {key::Space, key::Return}) {
     AddRun a(CurrentIndex);
+    SCOPED_TRACE(last == key::Space ? "last showing ended by Space" : "last showing ended by Return");
     a.h.WriteFile("CURRFIL", StoredRecords(198));
     Keys(a.h, {key::Space, "full", key::Return, "M"});
     std::string list;
